The data-register forms of CLR, NEG, NOT and TST do nothing today except raise a microcode fault, so a program that clears, negates, complements or tests a data register stops the emulated processor with an internal error. These four should work in byte, word and long size. They should change just the part of the register that the size covers, leave the rest as it was, and set the condition codes as the 68000 family defines them, including X for NEG. A size code with no meaning should still be a microcode fault. The other pending routines stay as they are.

At present mcrCLRDn, mcrNEGDn, mcrNOTDn and mcrTSTDn each consist of a single call to McrMicrocodeFault. That helper stores mcPC in mcErrorPC and sends the sequencer to McFault, which leads to the internal-error report and the halt. The data register is never touched and no condition code is set, so even a plain CLR.L D0 ends the run.

These four are a sensible group to build first because they need very little from the rest of the machine. They have one operand, it is a data register, and there is no memory access that could fault halfway and need a resume step. The memory forms, such as mcrNEG and mcrCLR, depend on what the words before and after them in the control store leave in the operand-passing registers. I would have to check that first, so those routines keep faulting.

The register number could come from the decode record, but OpMapEntry has both SrcReg and DstReg, and which one the map builder fills for a single-operand instruction still has to be checked. The opcode word settles it without that question: in all four instructions the low three bits are the register number, so CpuOpcode & 7 is the index into CpuDReg. The size does come from the record, since CurrentOp().Size is documented as 0 for byte, 1 for word and 2 for long.

I turn the size into a mask once, in RegisterFormMask, and let everything else follow from it. The sign bit is mask ^ (mask >> 1), which gives 0x80, 0x8000 or 0x80000000. The write keeps the bits outside the mask and replaces those inside it. A separate switch in each routine would repeat the same three cases four times. For any other size the mask is 0, and the routine calls McrMicrocodeFault before it changes anything, which is what that helper is meant for.

The condition codes split into a common part and a NEG part. SetRegisterFormFlags sets N and Z from the result, clears V and C, and does not touch X, which is right for CLR, NOT and TST. NEG then overwrites V, C and X. C and X are set whenever the result is non-zero. V is set only when the operand is the most negative value of its size, and that is the one non-zero value equal to its own negation, so comparing operand with result is enough. All flags go through ToFlag or are plain 0, because these variables hold 0 or 0xFFFF.

Take NEG.W D3 with D3 at 0x00010001. Under the present lines D3 keeps that value, the flags are stale and mcPC becomes McFault. Under the new ones the operand is 0x0001 and the result 0xFFFF, so D3 becomes 0x0001FFFF, with N, C and X at 0xFFFF and Z and V at 0. For NEG.B on 0x12345680 the operand and the result are both 0x80, so the register reads the same afterwards, but N, V, C and X are all set. CLR.B on 0x12345678 gives 0x12345600 with only Z set among N, Z, V and C.

Each routine finishes the whole instruction, so each ends with McrEndInstruction rather than McrEnd. It resets mcStage to 1 and goes straight to the fetch when neither a trace nor an interrupt is pending, and otherwise steps on into the tail. The four chains probably hold nothing but this one routine before the tail, and since the register and flags are already final, there is no later work for the routine to leave behind.

Three comments stop being true and have to change with the code. The opening one says that every routine here is unbuilt, and the one above mcrABCD says that each only calls the fault helper and that none uses McrEndInstruction. The remark at mcrANDItoSR compares its routines with "the rest", which now includes working ones. I limit these statements to the one-line routines that are still pending. The helpers go in an unnamed namespace, so nothing new is exported and the four routines keep their signatures.

A test should run each routine in all three sizes with recognisable upper bits, and check the register, the five flags and the sequencer. X deserves attention: it should start set, stay set through CLR, NOT and TST, and be cleared by NEG of zero. The most negative value in each size pins down V. One more case should give the record a size of 3 and expect mcPC at McFault, mcErrorPC at the faulting word and an unchanged register. An opcode on a register other than D0 confirms the index.

@@ -1,14 +1,38 @@
-// Micro-routines not built yet: each is a microcode fault until its own file defines it.
-// Delete a line here when the routine is implemented.
+// CLR, NEG, NOT and TST of a data register, and the micro-routines not built yet: each one-line
+// routine is a microcode fault until it is implemented. Delete its line when another file defines it.
 #include "cpu/CpuState.h"
 #include "cpu/classCPU.h"
 #include "cpu/Microroutines.h"
 
 namespace korva {
 
-// Each routine here takes no arguments, returns nothing and only calls McrMicrocodeFault. Unlike
-// the routines in Shift.cpp, none ends with McrEnd or McrEndInstruction, so how the instruction
-// stops is left entirely to the fault call.
+namespace {
+
+// The bits of a register that the operand size covers; 0 for a size without a case.
+uint32_t RegisterFormMask() {
+  const uint16_t size = CurrentOp().Size;
+  return size == 0 ? 0xFFu : size == 1 ? 0xFFFFu : size == 2 ? 0xFFFFFFFFu : 0u;
+}
+
+// N and Z from the bits of result under mask; V and C cleared, X kept.
+void SetRegisterFormFlags(uint32_t result, uint32_t mask) {
+  CpuN = ToFlag(result & (mask ^ (mask >> 1)));
+  CpuZ = ToFlag((result & mask) == 0);
+  CpuV = CpuC = 0;
+}
+
+// Store result in the masked bits of the opcode's data register and set the flags from it.
+void WriteRegisterForm(uint32_t result, uint32_t mask) {
+  uint32_t& reg = CpuDReg[CpuOpcode & 7];
+  reg = (reg & ~mask) | (result & mask);
+  SetRegisterFormFlags(result, mask);
+}
+
+}  // namespace
+
+// Each one-line routine here takes no arguments, returns nothing and only calls McrMicrocodeFault.
+// Unlike the routines in Shift.cpp, none of them ends with McrEnd or McrEndInstruction, so how the
+// instruction stops is left entirely to the fault call.
 void mcrABCD() { McrMicrocodeFault(); }
 void mcrADD() { McrMicrocodeFault(); }
 void mcrADDDnToEa() { McrMicrocodeFault(); }
@@ -24,7 +48,7 @@
 void mcrANDReg() { McrMicrocodeFault(); }
 void mcrANDDnToEa() { McrMicrocodeFault(); }
 void mcrANDToDn() { McrMicrocodeFault(); }
-// These three fault like the rest; no CPU state is read or changed before the fault call.
+// These three fault like the other one-line routines; no CPU state is read or changed before that.
 void mcrANDItoSR() { McrMicrocodeFault(); }
 void mcrASLReg() { McrMicrocodeFault(); }
 void mcrASLMem() { McrMicrocodeFault(); }
@@ -34,7 +58,12 @@
 void mcrBCLR() { McrMicrocodeFault(); }
 void mcrBSET() { McrMicrocodeFault(); }
 void mcrBTST() { McrMicrocodeFault(); }
-void mcrCLRDn() { McrMicrocodeFault(); }
+void mcrCLRDn() {
+  const uint32_t mask = RegisterFormMask();
+  if (mask == 0) return McrMicrocodeFault();
+  WriteRegisterForm(0, mask);
+  McrEndInstruction();
+}
 void mcrCLR() { McrMicrocodeFault(); }
 void mcrCMP() { McrMicrocodeFault(); }
 void mcrCMPA() { McrMicrocodeFault(); }
@@ -50,10 +79,25 @@
 void mcrLSRReg() { McrMicrocodeFault(); }
 void mcrLSRMem() { McrMicrocodeFault(); }
 void mcrNBCD() { McrMicrocodeFault(); }
-void mcrNEGDn() { McrMicrocodeFault(); }
+void mcrNEGDn() {
+  const uint32_t mask = RegisterFormMask();
+  if (mask == 0) return McrMicrocodeFault();
+  const uint32_t operand = CpuDReg[CpuOpcode & 7] & mask;
+  const uint32_t result = (0u - operand) & mask;
+  WriteRegisterForm(result, mask);
+  // Besides 0, only the most negative value is its own negation: that is the overflow.
+  CpuV = ToFlag(operand != 0 && operand == result);
+  CpuX = CpuC = ToFlag(result != 0);
+  McrEndInstruction();
+}
 void mcrNEG() { McrMicrocodeFault(); }
 void mcrNEGX() { McrMicrocodeFault(); }
-void mcrNOTDn() { McrMicrocodeFault(); }
+void mcrNOTDn() {
+  const uint32_t mask = RegisterFormMask();
+  if (mask == 0) return McrMicrocodeFault();
+  WriteRegisterForm(~CpuDReg[CpuOpcode & 7], mask);
+  McrEndInstruction();
+}
 void mcrNOT() { McrMicrocodeFault(); }
 void mcrORI() { McrMicrocodeFault(); }
 void mcrORReg() { McrMicrocodeFault(); }
@@ -81,7 +125,12 @@
 void mcrSUBAnToDn() { McrMicrocodeFault(); }
 void mcrSUBX() { McrMicrocodeFault(); }
 void mcrTSTAn() { McrMicrocodeFault(); }
-void mcrTSTDn() { McrMicrocodeFault(); }
+void mcrTSTDn() {
+  const uint32_t mask = RegisterFormMask();
+  if (mask == 0) return McrMicrocodeFault();
+  SetRegisterFormFlags(CpuDReg[CpuOpcode & 7], mask);
+  McrEndInstruction();
+}
 void mcrTST() { McrMicrocodeFault(); }
 
 }  // namespace korva
